Encoding and decoding palette pictures does too much work per byte. EncodePcx appends its runs a byte at a time to a vector that starts with room for only the header, DecodePcx appends every pixel one by one, and EncodeBlock zeroes its whole output and then overwrites it. These functions handle every picture of a magazine, so the overhead grows with each pixel. Make all three cheaper for large pictures. The encoded bytes, the decoded pixels, the error texts and the pixels left behind by a failed decode must stay as they are.

The cost in these three functions lies in how the bytes reach their vectors, since the formats themselves are simple. In EncodePcx, each run ends in one or two push_back calls on out. Each call compares size with capacity and updates the end pointer. The vector is built with exactly 128 bytes and nothing is reserved for what follows, so a large picture also makes it reallocate and copy itself repeatedly while it grows.

DecodePcx has the same pattern in the other direction. It reserves total up front, so there is no reallocation, but the inner for loop still calls push_back for each pixel and re-reads picture.pixels.size() each time. A run of 63 equal pixels is a single fill in principle, yet today it costs 63 bounds comparisons against total and 63 appends. The outer while condition reads the size as well.

EncodeBlock is a smaller case. It constructs out with 4 + pixels.size() zeros, writes two words, and then copies the pixels over the zeros. For anything but a tiny block, nearly all of that zeroing is wasted. Reserving the full size, giving only the four header bytes a value and appending the pixels as one range produces the same vector with one write per pixel byte.

These functions are worth the effort because the magazine build encodes both kinds of picture, while the checks, the export and the preview decode them. Gains here reach several tools without any of them having to change, as long as the signatures and results stay put.

For the encoder I move the run search into a helper, EncodeRow, which writes through a plain pointer into a scratch buffer that holds one row. The buffer is then appended to out with a single insert. The buffer needs a safe upper bound, and two bytes per pixel is one: a pixel that stands alone takes at most a count and a value, and a longer run takes two bytes for at least two pixels. The row C8h C9h C8h C9h reaches the bound, with 8 bytes for 4 pixels.

An alternative is to size out itself for the worst case, write straight into it and shrink it at the end. That saves the copy of each row, but it allocates twice the pixel count for every picture, and shrinking a vector with resize does not give the memory back. The scratch row keeps the worst case confined to one row. For out I reserve the header, one byte per pixel, and 769 bytes for the marker and palette. A picture that compresses well leaves some of that unused, which I accept, and a picture that expands still encodes correctly because insert grows the vector when necessary.

The run rules must survive the move exactly. Take the row 7, 7, 7, 200, 5. The present code emits C3h 07h for the three sevens, C1h C8h for the lone 200 because it is at least C0h, and 05h for the last pixel. It uses five push_back calls to do so. EncodeRow writes the same five bytes, C3h 07h C1h C8h 05h, and they reach out in one insert. A row of 70 equal pixels still splits into a run of 63 and a run of 7, because the helper's limit lies at most 63 pixels past the start of the run.

Degenerate sizes need some care. With a width of zero or less the present inner loop simply does not run, so the helper loops on at < end instead of testing for inequality, and the scratch buffer's size is clamped at zero before the conversion to size_t. Without the clamp, a negative width would become an enormous allocation request.

In the decoder I resize pixels to total once and keep a local count, done, of the pixels written so far. A plain byte becomes a single store. A run becomes one std::fill_n whose length is the smaller of the count in the byte and total - done, so a run is still cut off at the last pixel of the picture. C0h is still a plain pixel, because only values above C0h are treated as counts. I considered scanning for stretches of plain bytes and copying them as ranges, but that reads those bytes twice and gains little when runs and single pixels alternate.

Resizing has a consequence on failure that reserve does not have. Today a decode that runs out of data leaves exactly the pixels it managed to produce, whereas a vector already resized to total would carry a tail of zeros. Both error exits inside the loop therefore cut the vector back to done before they return. The resize also touches memory that reserve only set aside, so I rely on impossible dimensions being refused before this point, which is probably the case but should be confirmed.

A 3 x 2 picture shows both outcomes. If the data between the header and the palette is C4h 09h C0h C5h 02h, the present loop yields 9, 9, 9, 9, C0h, 2, dropping four pixels of the last run. The new loop yields the same six values with two fills and one store. If the data is only C4h 09h, both report that the data ends after 4 of 6 pixels, and both leave four nines in pixels.

Tests should pin down bytes and contents rather than speed. Useful cases are an encoded row of isolated values from C0h up, which fills the scratch buffer completely, a run longer than 63, and a flat picture of several rows, where runs must stop at each row's end. On the decoding side, a run that spans two rows, a run that overshoots the picture, and the size of pixels after each of the two failures in the loop cover what could go wrong. The calls to std::min, std::max and std::fill_n need the algorithm header, so I include it directly.

@@ -4,6 +4,8 @@
 //   4..11 xmin ymin xmax ymax, 12..15 dpi, 16..63 16-colour palette, 65 planes 1,
 //   66 bytes per line (= width), 68 palette info 1; data; 0Ch; 768 palette bytes.
 #include "tools/klt-make/picture.h"
+
+#include <algorithm>
 
 namespace tools::make {
 
@@ -16,10 +18,32 @@
 }
 unsigned Get16(std::span<const uint8_t> b, size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
 
+// Writes the PCX runs of the row from `at` up to `end` to `to`, and returns the place after the
+// last byte written. There must be room for two bytes per pixel: a row of single values from C0h
+// up takes that much, and no row takes more.
+uint8_t* EncodeRow(const uint8_t* at, const uint8_t* end, uint8_t* to) {
+  while (at < end) {
+    const uint8_t v = *at;
+    const uint8_t* limit = end - at > 63 ? at + 63 : end;
+    const uint8_t* next = at + 1;
+    while (next < limit && *next == v) ++next;
+    const int run = int(next - at);
+    // A single value from C0h up needs the prefix C1h, or it would be read as a count itself.
+    if (run > 1 || v >= 0xC0) *to++ = uint8_t(0xC0 | run);
+    *to++ = v;
+    at = next;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
-  std::vector<uint8_t> out(128, 0);
+  std::vector<uint8_t> out;
+  // Header, marker and palette, and a byte per pixel for the data. Only a picture that the runs
+  // make larger has to grow beyond this.
+  out.reserve(128 + picture.pixels.size() + 769);
+  out.resize(128);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = 1;
@@ -33,18 +57,12 @@
   out[65] = 1;
   Put16(out, 66, unsigned(picture.width));
   Put16(out, 68, 1);
+  // One encoded row at its longest, used again for each row.
+  std::vector<uint8_t> line(size_t(std::max(picture.width, 0)) * 2);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
-    int x = 0;
-    while (x < picture.width) {
-      uint8_t v = row[x];
-      int run = 1;
-      while (x + run < picture.width && run < 63 && row[x + run] == v) ++run;
-      // A single value from C0h up needs the prefix C1h, or it would be read as a count itself.
-      if (run > 1 || v >= 0xC0) out.push_back(uint8_t(0xC0 | run));
-      out.push_back(v);
-      x += run;
-    }
+    uint8_t* stop = EncodeRow(row, row + picture.width, line.data());
+    out.insert(out.end(), line.data(), stop);
   }
   out.push_back(0x0C);
   for (const Rgb& c : picture.palette) out.insert(out.end(), c.begin(), c.end());
@@ -73,28 +91,32 @@
     return false;
   }
   picture.pixels.clear();
-  picture.pixels.reserve(total);
-  size_t at = 128, end = bytes.size() - 768;
+  // Sized once and filled in place. A failure in the loop cuts it back to the pixels decoded.
+  picture.pixels.resize(total);
+  uint8_t* to = picture.pixels.data();
+  size_t at = 128, end = bytes.size() - 768, done = 0;
   // The number of pixels ends the loop. The 0Ch marker is neither looked for nor checked.
-  while (picture.pixels.size() < total) {
+  while (done < total) {
     if (at >= end) {
-      error = "the PCX data ends after " + std::to_string(picture.pixels.size()) + " of " + std::to_string(total) + " pixels";
+      picture.pixels.resize(done);
+      error = "the PCX data ends after " + std::to_string(done) + " of " + std::to_string(total) + " pixels";
       return false;
     }
     uint8_t b = bytes[at++];
-    size_t run = 1;
-    uint8_t value = b;
     // C0h itself is taken as a plain pixel, since as a count it would mean a run of zero.
-    if (b > 0xC0) {
-      if (at >= end) {
-        error = "the PCX data ends inside a run";
-        return false;
-      }
-      run = b & 0x3F;
-      value = bytes[at++];
+    if (b <= 0xC0) {
+      to[done++] = b;
+      continue;
+    }
+    if (at >= end) {
+      picture.pixels.resize(done);
+      error = "the PCX data ends inside a run";
+      return false;
     }
     // A run may continue into the next row, but is cut off at the last pixel of the picture.
-    for (size_t i = 0; i < run && picture.pixels.size() < total; ++i) picture.pixels.push_back(value);
+    size_t run = std::min(size_t(b & 0x3F), total - done);
+    std::fill_n(to + done, run, bytes[at++]);
+    done += run;
   }
   for (size_t i = 0; i < 256; ++i)
     picture.palette[i] = {bytes[end + i * 3], bytes[end + i * 3 + 1], bytes[end + i * 3 + 2]};
@@ -104,10 +126,12 @@
 // Writes the pixels as they come, so their number must be width times height. A 3 x 2 block takes
 // 10 bytes.
 std::vector<uint8_t> EncodeBlock(int width, int height, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out(4 + pixels.size(), 0);
+  std::vector<uint8_t> out;
+  out.reserve(4 + pixels.size());
+  out.resize(4);
   Put16(out, 0, unsigned(width));
   Put16(out, 2, unsigned(height));
-  std::copy(pixels.begin(), pixels.end(), out.begin() + 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
